When composing an order's PDF fails, the log says nothing. The explanation reaches only a caller that passes a reason string, and the capture job does not. Even that text leaves out which position in the list failed, whether the picture file was absent or unreadable, how large it was, and whether decoding or encoding broke down.

Please have every failed composition leave a warning in the log with what is known at that point, and give a successful one a short summary. Re-encoded pages should be traceable at debug level. The returned results and the reason texts must stay as they are.

The function reports failure through one helper, `failure`, which copies the text into `reason` when the pointer is set and returns `std::nullopt`. When `reason` is null, the text is built and then thrown away. The capture job calls `createPDFFromImgs(names, group)` without a reason, so on its path a failed composition ends as a bare empty optional, and nobody can tell afterwards which page was at fault.

The texts themselves also merge causes. "is missing or cannot be read" covers an absent file, a link and a file that cannot be opened, because `readRegularFile` returns nothing for all of them. "is damaged" is used both when `checkStoredJpeg` rejects the bytes and when `reencode` returns empty data. `reencode` in turn returns empty data when decoding fails, and also when `compressOriginalImage` yields nothing, although its comment mentions only decoding.

The natural place for the log call is `failure`, since each early return in the function goes through it. One `qCWarning` there covers the refusals before the loop, the page errors and the writer errors, and no caller has to change. Logging in the capture job instead would help that job alone, and it would still lack the details that exist only inside this loop.

I keep the extra facts out of `reason`. The composition tests read that string, and they may well compare it, so longer wording could break them. `failure` therefore takes a third argument, `detail`, which goes to the log only and defaults to an empty string. The two refusals that already quote the order id can keep their calls unchanged, while the empty list passes the order, because "no pages to compose" does not name it.

Inside the loop, `detail` grows as more is learned. It starts with the position, the list length and the order, and it gains the stored byte count once the file has been read. The position matters because a list may contain the same name twice, so the name alone does not identify the entry. When I build this string, the numbers are substituted first and the order id last. An order id containing something like "%2" is then never taken for a placeholder.

For an unreadable picture I ask `pagestore::itemKind` about the path, but only after the read has failed, so the normal path costs no extra file system query. The item could change between the two calls, which is acceptable because the answer only feeds the log line. I do not log the path itself, since it would expose the user's documents folder and adds nothing to the order and the page name.

`reencode` receives a pointer to the same `detail` and appends either that the picture cannot be decoded, or its pixel size and that it cannot be encoded. After a successful re-encoding the new size is appended and written at debug level. I considered splitting `NeedsReencoding` into two values to record why the picture is drawn anew. The cause is probably either the size cap or an orientation tag, and with a cap of 800 kilobytes of 1000 bytes the stored byte count already tells the two apart, so the enum can stay as it is.

Take the names "1", "2" and "3" for order "A100", with the picture of page 2 absent. Today the result is empty, a supplied `reason` becomes "the picture of page 2 is missing or cannot be read", and nothing is logged. With the new lines the result and `reason` are identical, and the log also has `no PDF composed: "the picture of page 2 is missing or cannot be read (position 2 of 3, order A100, no file)"`.

If page 2 is instead a truncated JPEG of 5120 bytes that the check rejects, `reason` is still "the picture of page 2 is damaged". The logged text continues with "(position 2 of 3, order A100, 5120 bytes stored, not a whole JPEG that a PDF can hold)". A picture that passes the header check but fails to decode ends with "cannot be decoded" instead, so the two cases are no longer confused.

Qt's categorized logging suits this: the file already depends on Qt, and a category can be switched on or off without a rebuild. I set its default threshold to `QtInfoMsg`, so failures and the single summary line per document appear, while the line per re-encoded page needs the category's debug output enabled. I leave `QDebug`'s default quoting on, because a refused page name or an order id can hold arbitrary characters, and quoting escapes line breaks so that a message stays on one line. The category function is safe to use from several threads, which matters because the page store methods may run on any thread.

A test should install a message handler and pin down a few things. A call without `reason` that fails on a page produces exactly one warning, and that warning contains the position and the order. An absent picture is described differently from a folder placed under the picture's name. A call with `reason` still receives the present text without the parenthesized part. A successful call gives one info message with the page count, the byte count and the number of re-encoded pages, and no warning from this category.

@@ -1,4 +1,6 @@
 #include "Tools/HlUDIDTools.h"
+
+#include <QLoggingCategory>
 
 #include "Tools/PageStorePaths.h"
 #include "platform/graphics/ImageCodec.h"
@@ -12,6 +14,9 @@
 const QRectF kPageRect(0, 0, 1190, 1684);
 // The size cap of a page's picture in kilobytes of 1000 bytes.
 constexpr double kPageLimitKBytes = 800;
+
+// One line per document, composed or failed; the re-encoded pages at debug level, off by default.
+Q_LOGGING_CATEGORY(lcPdfComposition, "app.pdf", QtInfoMsg)
 
 enum class JpegCheck { Damaged, Embeddable, NeedsReencoding };
 
@@ -31,17 +36,28 @@
     return JpegCheck::Embeddable;
 }
 
-// The picture decoded upright and capped again; empty when it cannot be decoded.
-QByteArray reencode(const QByteArray& data)
+// The picture decoded upright and capped again; empty when it cannot be decoded or encoded, and
+// the detail then gains which of the two failed.
+QByteArray reencode(const QByteArray& data, QString* detail)
 {
     const plat::Image picture = plat::ImageCodec::decode(data);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        *detail += QStringLiteral(", cannot be decoded");
         return {};
-    return HlUDIDTools::compressOriginalImage(picture.uprightPixels(), kPageLimitKBytes);
+    }
+    QByteArray jpeg = HlUDIDTools::compressOriginalImage(picture.uprightPixels(), kPageLimitKBytes);
+    if (jpeg.isEmpty())
+        *detail += QStringLiteral(", decoded to %1 x %2 pixels but cannot be encoded")
+                       .arg(picture.pixels().width()).arg(picture.pixels().height());
+    return jpeg;
 }
 
-std::optional<QByteArray> failure(QString* reason, const QString& why)
+// Logs why there is no PDF, whether or not the caller asked for the reason. The detail goes to the
+// log only.
+std::optional<QByteArray> failure(QString* reason, const QString& why, const QString& detail = QString())
 {
+    qCWarning(lcPdfComposition) << "no PDF composed:"
+                                << (detail.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, detail));
     if (reason)
         *reason = why;
     return std::nullopt;
@@ -54,7 +70,7 @@
     if (reason)
         reason->clear();
     if (names.isEmpty())
-        return failure(reason, QStringLiteral("no pages to compose"));
+        return failure(reason, QStringLiteral("no pages to compose"), QStringLiteral("order %1").arg(group));
     if (!pagestore::orderFolderName(group))
         return failure(reason, QStringLiteral("the order id \"%1\" cannot name a folder of the page store").arg(group));
     const std::optional<QString> folder = pagestore::orderFolder(group, false);
@@ -62,36 +78,55 @@
         return failure(reason, QStringLiteral("the order \"%1\" has no pages").arg(group));
 
     plat::PdfWriter writer;
+    int position = 0; // of the page in the list, from 1
+    int reencoded = 0;
     for (const QString& name : names) {
+        ++position;
+        // What is known of the page so far, for the log only.
+        QString detail = QStringLiteral("position %1 of %2, order %3").arg(position).arg(names.size()).arg(group);
         if (!pagestore::isPageName(name))
-            return failure(reason, QStringLiteral("\"%1\" is not a page name").arg(name));
-        const std::optional<QByteArray> stored = pagestore::readRegularFile(
-            pagestore::pageFile(*folder, name, pagestore::kPictureSuffix));
-        if (!stored)
-            return failure(reason, QStringLiteral("the picture of page %1 is missing or cannot be read").arg(name));
+            return failure(reason, QStringLiteral("\"%1\" is not a page name").arg(name), detail);
+        const QString path = pagestore::pageFile(*folder, name, pagestore::kPictureSuffix);
+        const std::optional<QByteArray> stored = pagestore::readRegularFile(path);
+        if (!stored) {
+            detail += pagestore::itemKind(path) == pagestore::ItemKind::Missing
+                ? QStringLiteral(", no file")
+                : QStringLiteral(", not a readable regular file");
+            return failure(reason, QStringLiteral("the picture of page %1 is missing or cannot be read").arg(name),
+                           detail);
+        }
+        detail += QStringLiteral(", %1 bytes stored").arg(stored->size());
 
         QByteArray jpeg;
         switch (checkStoredJpeg(*stored)) {
         case JpegCheck::Damaged:
-            return failure(reason, QStringLiteral("the picture of page %1 is damaged").arg(name));
+            detail += QStringLiteral(", not a whole JPEG that a PDF can hold");
+            return failure(reason, QStringLiteral("the picture of page %1 is damaged").arg(name), detail);
         case JpegCheck::Embeddable:
             jpeg = *stored;
             break;
         case JpegCheck::NeedsReencoding:
-            jpeg = reencode(*stored);
+            jpeg = reencode(*stored, &detail);
             if (jpeg.isEmpty())
-                return failure(reason, QStringLiteral("the picture of page %1 is damaged").arg(name));
+                return failure(reason, QStringLiteral("the picture of page %1 is damaged").arg(name), detail);
+            ++reencoded;
+            detail += QStringLiteral(", re-encoded to %1 bytes").arg(jpeg.size());
+            qCDebug(lcPdfComposition) << "page" << name << "drawn anew:" << detail;
             break;
         }
 
         if (!writer.beginPage(kPageRect.size()))
-            return failure(reason, QStringLiteral("cannot add page %1: %2").arg(name, writer.error()));
+            return failure(reason, QStringLiteral("cannot add page %1: %2").arg(name, writer.error()), detail);
         if (!writer.drawJpeg(jpeg, kPageRect))
-            return failure(reason, QStringLiteral("cannot draw the picture of page %1: %2").arg(name, writer.error()));
+            return failure(reason, QStringLiteral("cannot draw the picture of page %1: %2").arg(name, writer.error()),
+                           detail);
     }
     std::optional<QByteArray> pdf = writer.finish();
     if (!pdf)
-        return failure(reason, QStringLiteral("cannot write the PDF: %1").arg(writer.error()));
+        return failure(reason, QStringLiteral("cannot write the PDF: %1").arg(writer.error()),
+                       QStringLiteral("order %1, %2 pages").arg(group, QString::number(names.size())));
+    qCInfo(lcPdfComposition) << "PDF composed for order" << group << "- pages:" << names.size()
+                             << "re-encoded:" << reencoded << "bytes:" << pdf->size();
     return pdf;
 }
 
